The escaping tests check ErrorText and WriteJsonString on a handful of texts. They do not check EscapeForTerminal or Utf8SequenceLength directly, and they leave the limits of the rules open. A control character at the end of a range, a NUL inside a text or a character right after a broken sequence could be mishandled unnoticed.

Please pin those limits: the whole C0 and C1 ranges with their neighbours, and the boundaries of well-formed UTF-8. Also cover C1 and non-UTF-8 input in the stations error, C1 and a backslash in the history `--since` error, and malformed bytes and NUL in JSON. Program behaviour stays as it is.

The terminal test runs a table of texts through ErrorText and compares each result with the expected string. That is the outermost of three functions that TextEscapes.h declares. EscapeForTerminal is what promises to write controls, backslashes and non-UTF-8 bytes as \xNN, and Utf8SequenceLength decides which bytes form a character. The loop names neither of them, so a fault in one shows only if a table row happens to run into it.

The rows are good examples, but they are examples. The worked-case comment explains U+009B, which lies inside the C1 range, and says nothing about where that range starts or stops. If the upper limit were wrong by one, U+009F could reach a terminal raw, or U+00A0, a harmless no-break space, could be escaped. The U+009B row would pass in both situations.

For single characters I prefer a sweep to more rows. There are only 128 ASCII codes, and the header states the rule completely: below 0x20, 0x7f and the backslash are escaped, and the rest pass. A second loop takes lead byte C2 with every continuation byte from 0x80 to 0xbf, where the values below 0xa0 are the C1 controls. Writing this out as table rows would take far more space and hide the rule it is meant to show.

The sweep needs expected strings, so I want a small helper, HexEscapes, that writes each byte as \xNN in lower case. It must not call the code under test, or the check would prove nothing. It converts each char to unsigned char before shifting, because a negative char would otherwise give a wrong table index for bytes from 0x80 up. The same helper makes failure messages readable when the text under test is not printable.

The current loop can also cover EscapeForTerminal with the rows it already has. The two functions should agree on every text except the empty one, where ErrorText supplies "(the error came without a message)" and EscapeForTerminal has nothing to escape. I therefore expect an empty string for that row and c.printed for all others. This pins the difference between the two functions as well as their agreement.

Two more rows belong in that table because they concern position, which a sweep over single characters cannot reach. The row "cut \xe2\x82" ends with the broken sequence, so it cannot tell whether the escaping skips too far. With "\xe2\x82z \xe2\xc3\xa9", the expected output is \xe2\x82z, a space, \xe2 and then an intact é. An implementation that trusted the lead byte E2 and consumed three bytes would lose the z, and the present row could not reveal it.

The other positional row is a NUL between "nul" and "end". The parameter is a std::string_view, so the text has a length and should not stop at the NUL, and the expected output is nul\x00end. The row has to build its std::string with an explicit length of 7. A plain literal would be cut at the NUL before the function ever saw it, and the row would quietly test only "nul".

Utf8SequenceLength deserves its own table, because its header comment lists the exact reasons for returning 0. The useful inputs are the pairs on either side of each limit. For example, "\xed\x9f\xbf" is U+D7FF and must give 3, while "\xe0\x9f\xbf" is an overlong form and must give 0. At the top, "\xf4\x8f\xbf\xbf" is U+10FFFF and gives 4, while a sequence starting with F5 gives 0. The function also takes an index, so "x\xc3\xa9" is asked at 1, where it gives 2, and at 2, where a stray continuation byte gives 0.

The command cases check that user input is escaped once on its way to the error stream. In the stations case already there, the input holds an ESC and a newline, both single-byte controls. I add one whose search text starts with U+009B and ends with the stray byte E9, because those two take different paths through the escaping. The message format is the same, so the expected text differs only between the quotes. The word mqqq is there so that the search should find no station, although that rests on the station directory.

For history I add a `--since` value made of U+009B, an m and a backslash. It contains no digit, so it cannot be a span like 72h, and it should be refused with the same message as the case beside it. The backslash matters here: escaped once it reads \x5c, while a second pass would turn every backslash in the result into \x5c again. The case carries the same true flag as its neighbour, so the loop skips it in a build without SQLite. I leave the import case alone, since a path with odd bytes may depend on the platform's path conversion.

JSON has its own rule for bad bytes: each one becomes U+FFFD. The existing row for "\xe2\x82" shows two replacements for a cut sequence, but overlong forms, surrogates and values above U+10FFFF follow the same documented rule. The combined text gives groups of two, three and four \ufffd separated by spaces. I also add a broken lead followed by é, and a text with NUL and ESC that must come out as \u0000 and \u001b. I do not add C1 characters here, because they are well-formed UTF-8 and the header does not say clearly whether "control bytes" includes them.

None of this needs a change outside the tests, and the checks already there keep their expected values. The only new include is `<cstddef>`, for the std::size_t members of the length table. The expectations follow from the comments in the headers and from the message formats already pinned, so they should hold for the program as it stands. If one fails, it points to a difference between the documented rule and the code, which is what these tests are for.

@@ -1,5 +1,6 @@
 #include "tools/cli/TextEscapes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -14,6 +15,19 @@
 
 namespace stormbell {
 namespace {
+
+/// Every byte of `bytes` as a \xNN escape, the form a terminal gets a refused byte in.
+std::string HexEscapes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += "\\x";
+        escapes += kDigits[byte >> 4];
+        escapes += kDigits[byte & 0x0f];
+    }
+    return escapes;
+}
 
 TEST(TextEscapesTest, TerminalTextCarriesNoControlsAndNoStrayBytes) {
     struct Case {
@@ -30,14 +44,61 @@
         {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", // overlong, surrogate, above U+10FFFF
          "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        // A cut sequence does not swallow the character after it, and a NUL does not end the text.
+        {"\xe2\x82z \xe2\xc3\xa9", "\\xe2\\x82z \\xe2\xc3\xa9"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
         {"a\\x1b", "a\\x5cx1b"}, // a backslash cannot pass for an escape
         {"", "(the error came without a message)"},
     };
     // Worked case: in "caf\xe9" the last byte starts a sequence that never continues, so that one
     // byte becomes the four characters \xe9 while "caf" passes unchanged. U+009B is valid UTF-8
     // yet both of its bytes are escaped, because it is a control.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorText(c.text), c.printed) << c.printed;
+        // The words for an empty message are ErrorText's own.
+        EXPECT_EQ(EscapeForTerminal(c.text), c.text.empty() ? "" : c.printed) << c.printed;
+    }
+}
+
+TEST(TextEscapesTest, EveryControlIsEscapedAndItsNeighboursAreNot) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool escaped = code < 0x20 || code == 0x7f || code == '\\';
+        EXPECT_EQ(EscapeForTerminal(text), escaped ? HexEscapes(text) : text) << code;
+    }
+    // U+0080 to U+00BF all start with the byte C2; the C1 controls end at U+009F.
+    for (int next = 0x80; next < 0xc0; ++next) {
+        const std::string text{'\xc2', static_cast<char>(next)};
+        EXPECT_EQ(EscapeForTerminal(text), next < 0xa0 ? HexEscapes(text) : text) << next;
+    }
+}
+
+TEST(TextEscapesTest, SequenceLengthHoldsAtTheLimitsOfUtf8) {
+    struct Case {
+        std::string text;
+        std::size_t at, length;
+    } cases[] = {
+        // The first character of each length, those around the surrogates, and U+10FFFF.
+        {"a", 0, 1},
+        {"\xc2\x80", 0, 2},
+        {"\xe0\xa0\x80", 0, 3},
+        {"\xed\x9f\xbf", 0, 3},
+        {"\xee\x80\x80", 0, 3},
+        {"\xf0\x90\x80\x80", 0, 4},
+        {"\xf4\x8f\xbf\xbf", 0, 4},
+        // Inside a text: at the start of a character, then at its continuation byte.
+        {"x\xc3\xa9", 1, 2},
+        {"x\xc3\xa9", 2, 0},
+        // The last overlong form of each length, a lead byte too high, and a cut sequence.
+        {"\xc1\xbf", 0, 0},
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
+        {"\xf5\x80\x80\x80", 0, 0},
+        {"\xf0\x9f\x8c", 0, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorText(c.text), c.printed) << c.printed;
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length)
+            << HexEscapes(c.text) << " at " << c.at;
 }
 
 // What the user typed comes back in an error with its control characters escaped, once.
@@ -68,6 +129,14 @@
         {RunStations,
          {"--find", "\x1b[31mqq\nzz"},
          "stormbell-cli stations: no station matches \"\\x1b[31mqq\\x0azz\"\n"},
+        {RunStations,
+         {"--find", "\xc2\x9bmqqq zz\xe9"},
+         "stormbell-cli stations: no station matches \"\\xc2\\x9bmqqq zz\\xe9\"\n"},
+        {history,
+         {"--since", "\xc2\x9bm\\"},
+         "stormbell-cli history: --since takes a span such as 72h, 30m or 7d, not "
+         "\"\\xc2\\x9bm\\x5c\"\n",
+         true},
         {history,
          {"--since", "\x1b]0;x\x07"},
          "stormbell-cli history: --since takes a span such as 72h, 30m or 7d, not "
@@ -97,6 +166,11 @@
         {"caf\xc3\xa9 \xf0\x9f\x8c\xa7", "\"caf\xc3\xa9 \xf0\x9f\x8c\xa7\""},
         {"caf\xe9!", "\"caf\\ufffd!\""},
         {"\xe2\x82", "\"\\ufffd\\ufffd\""},
+        // Overlong, surrogate, above U+10FFFF: one U+FFFD for each byte.
+        {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80",
+         "\"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xe2\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+        {std::string("\0\x1b[2J", 5), "\"\\u0000\\u001b[2J\""},
         {"\"q\" \\ \x01\x7f", "\"\\\"q\\\" \\\\ \\u0001\\u007f\""},
     };
     for (const auto& c : cases) {
